When the PDF page check in the print test fails, the cause is often missing from the output. If pdfinfo cannot be started, the message is empty. A page that cairo could not write shows up only through pdfinfo, and a page count that is not a number ends the test with a bare exception. Each of these failures should state its cause, while a good page passes as before.

The page check reads its evidence through PdfInfo, which returns whatever the command prints. Error output is already joined in, so a complaint from pdfinfo reaches the assertion. The gaps are around that. When popen returns null, the function returns an empty string, as its own comment admits, and ASSERT_NE on the "Pages:" position then prints nothing useful from info. The exit code is lost as well, because the result of pclose is ignored and nothing else records it.

The test also never asks cairo whether the file was written. It finishes and destroys the surface, then goes straight to pdfinfo. If the file cannot be created or a write fails, the reader sees only pdfinfo's view of a missing or broken file, one step away from the cause. Cairo keeps such an error as the surface's status, so reading it after cairo_surface_finish and before cairo_surface_destroy covers both creation and writing with one check. A second check right after creation would add little. I assert only after the destroy call, so a failure does not leak the surface, and the GraphPrintArea::current() check still runs first.

For the exit code I could decode the result of pclose, but that needs the wait-status macros and another header. The command already goes through a shell, so letting the shell echo the code when pdfinfo fails is simpler and puts it in the same text. An absent pdfinfo then normally adds "pdfinfo failed with exit code 127" after the shell's own complaint. This remains message text and not a new condition: a pdfinfo that prints a page count of 1 and still exits with an error passes, as it does now. For a null pipe I return a sentence with strerror(errno). The command string gets its own variable, so no temporary string is destroyed between popen and the reading of errno.

The last weak point is std::stoi. For "Pages:          1" it returns 1, and strtol returns 1 too, since both skip the blanks. For "Pages: ?" std::stoi throws std::invalid_argument, so the test stops with an exception that says nothing of the pdfinfo output. With strtol the value is 0, EXPECT_EQ reports 0 against 1, and info is printed beside it. Zero cannot be mistaken for success, because the expected count is exactly 1. The comment that names stoi has to change with it.

What has to hold is that a correctly written page still gives a success status and a count of 1. A cairo error now stops the test at an ASSERT, just as a missing "Pages:" already does, so the later checks on the print state are skipped in that case. I accept that, because a page that was not written has to be fixed first. The new calls need cerrno, cstdlib and cstring; the cairo status functions come with the cairo header already in use.

@@ -11,7 +11,10 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,17 +35,19 @@
     return blue > red + 100;
 }
 
-// What pdfinfo says of the file.
+// What pdfinfo says of the file, or why it could not be asked.
 std::string PdfInfo(const std::string& path) {
+    // Error output is joined in and a failure adds its exit code, so a failing or absent pdfinfo
+    // shows in the message of the caller's assertion.
+    const std::string command = "pdfinfo '" + path + "' 2>&1 || echo \"pdfinfo failed with exit code $?\"";
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::string("pdfinfo could not be started: ") + std::strerror(errno);
     std::string out;
-    // Error output is joined in, so a failing or absent pdfinfo shows in the message of the
-    // caller's assertion; a pipe that cannot open gives an empty string.
-    if (FILE* pipe = popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
-    }
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    pclose(pipe);
     return out;
 }
 
@@ -109,14 +114,17 @@
     // Finishing writes out the rest of the PDF, so it must come before pdfinfo reads the file; the
     // block above has already released its drawing context.
     cairo_surface_finish(pdf);
+    // A file that could not be created and a failed write both leave their error on the surface.
+    const cairo_status_t written = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
     EXPECT_EQ(GraphPrintArea::current(), nullptr);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
     const std::string info = PdfInfo(path);
     const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // 6 is the length of "Pages:", and stoi skips the blanks after it. One page also shows that
-    // the first drawOverlay call added none.
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
+    ASSERT_NE(pages, std::string::npos) << "no page count for " << path << ": " << info;
+    // 6 is the length of "Pages:"; strtol skips the blanks after it and gives 0 where no number
+    // follows. One page also shows that the first drawOverlay call added none.
+    EXPECT_EQ(std::strtol(info.c_str() + pages + 6, nullptr, 10), 1) << info;
 
     EXPECT_TRUE(graphViewResetRequested);
     EXPECT_EQ(GraphFontSize(), GraphFontSizeSetting()) << "the font size is put back";
